Drawing an animation frame does work that never reaches the screen. Texture2DAnimation::draw first collects every piece cut against every part into a temporary list and only then draws from it, so a placement that tiles into many pieces builds a long list on each call. Parts without a texture are cut and stored too, only to be skipped at the end. Drawing should need no such list and spend nothing on parts that cannot show. What appears, its order, and the results of mapPiecesToParts must stay exactly the same.

The present draw works in three stages. It asks computeSpritePieces for the pieces of the placement, passes them to mapPiecesToParts, which fills a local vector of texture and SpritePiece pairs, and then walks that vector and calls DrawSprite2D for each pair that has a texture. The vector exists only to carry the cuts from the second stage to the third, and it is thrown away when draw returns.

The size of that vector is bounded by pieces times parts. Nothing reserves room for it, so it grows by reallocation while it is filled, and every growth copies the SpritePiece values already stored. For a frame drawn once at its own size this hardly matters. For a tiled placement the piece count can be large, and draw is the kind of function that probably runs for many animations on every rendered picture.

The second waste concerns parts whose texture is null. That is a normal state, because a texture name that is found nowhere leaves a part without texture. The present mapping loop does not look at the texture at all, so it calls mapPieceToPart for such a part with every piece and appends the result. Only the drawing loop tests the pointer and continues.

Take four pieces and a frame of three parts, where each part overlaps each piece and the middle part has no texture. The present code calls mapPieceToPart twelve times, builds a FramePartPlace twelve times, stores twelve pairs and draws eight of them. What I want is three parts inspected once, two of them kept, eight calls to mapPieceToPart and eight draws, with no pairs stored.

The second example is a frame with a single part that has no texture, drawn into a placement that yields a hundred pieces. The present check only asks whether the part list is empty, and it is not, so all hundred pieces are computed and cut, and then nothing is drawn. With the new check, draw returns before computeSpritePieces runs. The picture is the same in both cases.

The obvious small remedy is to reserve pieces.size() times the number of parts before the loop. That removes the reallocations but keeps the list, and it asks for the worst case even when most parts do not overlap most pieces. Another small remedy is to skip null textures inside mapPiecesToParts. That would change a public function, whose callers get a pair with a null texture today and may count on it.

So the two functions need the same loop but do different things with each cut: one appends it, the other draws it. I write that loop once, in a file-local class named FrameCutter, whose cut function takes a callable and hands it each texture and trimmed piece. mapPiecesToParts passes a lambda that appends to out, and draw passes one that calls DrawSprite2D. A second, separate loop in draw would be shorter, but the two could then drift apart in order or in the way a part's place is put together.

FrameCutter is built from a frame and a choice of parts. Its constructor copies each wanted part's rectangle and corners into a FramePartPlace and keeps the texture pointer beside it. The places are thus made once per frame instead of once per piece and part. The small vector that holds them is reserved to the number of parts, so it allocates at most once, and its size does not depend on the number of pieces.

The choice of parts is an enum class with the values All and Textured, not a bool, because a bare true at the call would not say what it selects. mapPiecesToParts uses All, so parts without a texture still produce entries with a null pointer. draw uses Textured, which is why the null test inside its drawing loop can go. An empty cutter then covers two cases for draw: a frame without parts, and a frame whose parts all lack a texture.

The order of the draws matters, because parts may overlap and later draws then cover earlier ones. The present loop goes over the pieces on the outside and over the parts on the inside. I keep that nesting and keep the parts in list order, so leaving out the parts without a texture does not change the relative order of the others. Swapping the loops or grouping by texture might save state changes, but it could alter the picture, so I leave that alone.

Cutting and drawing now alternate, where before all cutting was finished before the first draw. That is safe because mapPieceToPart gets only values: the piece, the frame's size and the place of the part, all copied or local before drawing begins. I still call getD3DTexture immediately before each DrawSprite2D, as today. Keeping its result for a whole part would be tempting, but that call also stamps the last use and can resume a suspended texture, so a stored pointer could become stale.

Lifetimes do not change either. The present pairs carry plain texture pointers without a reference, and so do the entries of FrameCutter. The frame must stay alive while they are used, which holds in both places because the cutter is a local variable that goes away before the function returns. One trimmed SpritePiece is reused for all cuts, as the present code does with its variable cut, so a callable that wants to keep a piece has to copy it; emplace_back does exactly that.

The header does not have to change, since the class lives in the unnamed namespace and both member functions keep their signatures. The introductory comment of the file describes what draw does with the sprite pieces, so I extend that sentence to say that each cut goes to the sprite at once. The computation of the source rectangle from the frame's width and height stays as it is.

A test for mapPiecesToParts should use a frame with a part that has no texture between two that have one, and check that the null entry is still present and that the entries run piece by piece. For draw, a sprite that records its calls would pin the count and order for the same frame, here eight calls for four overlapping pieces, and no call for a frame whose only part has no texture. Existing checks of drawn output should hold without adjustment, because only the work between the pieces and the draws changes.

@@ -2,9 +2,9 @@
  * Plays a list of frames over time and draws the frame its position selects. update moves a
  * fractional position by speed and time step, the helpers of AnimationFrameRules.h bring it back
  * to the list and turn it into an index, and draw cuts the sprite pieces against that frame's
- * parts. Parts and frames count a reference for each texture pointer they store, so a copied frame
- * list keeps its textures alive. Cloning copies this state or, where the node was kept, resets it
- * and reads the node again.
+ * parts and hands each cut to the sprite at once. Parts and frames count a reference for each
+ * texture pointer they store, so a copied frame list keeps its textures alive. Cloning copies this
+ * state or, where the node was kept, resets it and reads the node again.
  */
 #include "engine/graphics/animations/Texture2DAnimation.h"
 
@@ -41,6 +41,53 @@
         return 0;
     return static_cast<std::int32_t>(value);
 }
+
+// Cuts the drawn pieces of one frame against its parts and hands each cut on as it is made, so a
+// caller that only looks at the cuts once needs no list of them. The places of the parts are taken
+// from the frame once, not again for each piece. The texture pointers are plain ones without a
+// reference; the frame must stay alive while they are used.
+class FrameCutter {
+public:
+    // Textured leaves out the parts without a texture, which have nothing to draw.
+    enum class Parts { All, Textured };
+
+    FrameCutter(const AnimationFrame &frame, Parts wanted) : m_width(frame.width), m_height(frame.height)
+    {
+        m_entries.reserve(frame.getParts().size());
+        for (const AnimationFramePart &part : frame.getParts()) {
+            if (wanted == Parts::Textured && !part.getTexture())
+                continue;
+            m_entries.push_back(
+                Entry{FramePartPlace{part.textureRect, part.topLeft, part.bottomRight}, part.getTexture()});
+        }
+    }
+
+    // No part was wanted, so cut would visit nothing.
+    bool empty() const { return m_entries.empty(); }
+
+    // Calls visit(texture, piece) for each overlap of a piece with a part: piece by piece, and
+    // within a piece in the order of the parts, since later draws cover earlier ones. The visited
+    // piece is reused for the next cut; a visitor that keeps it must copy it.
+    template <class Visit>
+    void cut(const std::vector<SpritePiece> &pieces, Visit visit) const
+    {
+        SpritePiece trimmed;
+        for (const SpritePiece &piece : pieces)
+            for (const Entry &entry : m_entries)
+                if (mapPieceToPart(piece, m_width, m_height, entry.place, trimmed))
+                    visit(entry.texture, static_cast<const SpritePiece &>(trimmed));
+    }
+
+private:
+    struct Entry {
+        FramePartPlace place;
+        Texture2D *texture;
+    };
+
+    float m_width;
+    float m_height;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -275,15 +322,13 @@
 void Texture2DAnimation::mapPiecesToParts(const AnimationFrame &frame, const std::vector<SpritePiece> &pieces,
                                           std::vector<std::pair<Texture2D *, SpritePiece>> &out)
 {
-    SpritePiece cut;
-    // Each piece is cut against each part, so 2 pieces and 3 parts give at most 6 entries. The
-    // pairs carry plain texture pointers without a reference; the frame must stay alive while they
-    // are used.
-    for (const SpritePiece &piece : pieces)
-        for (const AnimationFramePart &part : frame.getParts())
-            if (mapPieceToPart(piece, frame.width, frame.height,
-                               FramePartPlace{part.textureRect, part.topLeft, part.bottomRight}, cut))
-                out.emplace_back(part.getTexture(), cut);
+    // Each piece is cut against each part, so 2 pieces and 3 parts give at most 6 entries. Parts
+    // without a texture are included and give entries with a null pointer. The pairs carry plain
+    // texture pointers without a reference; the frame must stay alive while they are used.
+    const FrameCutter cutter(frame, FrameCutter::Parts::All);
+    cutter.cut(pieces, [&out](Texture2D *texture, const SpritePiece &piece) {
+        out.emplace_back(texture, piece);
+    });
 }
 
 void Texture2DAnimation::draw(BaseSprite *sprite, const SpriteDrawParams &placement, std::uint32_t xType,
@@ -292,21 +337,22 @@
     if (!sprite)
         return;
     const AnimationFrame &frame = getCurrentFrame();
-    if (frame.getParts().empty())
+    // Without a part that has a texture there is nothing to show, so the pieces of the placement
+    // are not even computed.
+    const FrameCutter cutter(frame, FrameCutter::Parts::Textured);
+    if (cutter.empty())
         return;
     RECT source;
     source.right = wholeUnits(frame.width);
     source.bottom = wholeUnits(frame.height);
     std::vector<SpritePiece> pieces;
     computeSpritePieces(pieces, placement, source, xType, yType);
-    std::vector<std::pair<Texture2D *, SpritePiece>> parts;
-    mapPiecesToParts(frame, pieces, parts);
-    for (const auto &[texture, piece] : parts) {
-        if (!texture)
-            continue;
+    // The device texture is asked for at each draw and not kept: the call stamps the last use and
+    // resumes a suspended texture.
+    cutter.cut(pieces, [sprite, color](Texture2D *texture, const SpritePiece &piece) {
         sprite->DrawSprite2D(texture->getD3DTexture(), &piece.source, &piece.scaling, &piece.rotationCentre,
                              &piece.rotation, &piece.translation, color);
-    }
+    });
 }
 
 Texture2DAnimation *createAnimation(const XMLNode &node)
